When a frame turns particles by more than half a turn, because of a strong rotation axis or a high time scale, ParticleAnimator multiplies their speed and throws them off in a nearly straight line. Swirling effects fly apart after a few such frames.

In a frame like that, the rotation should turn a particle without adding speed, and the particle should follow the curve of its turn. Force and random force should act evenly throughout the frame, so that they do not build up excessive speed either. Frames that turn by half a turn or less must keep exactly today's results.

UpdateParticles builds rotationStep as axis * dt, and for each particle it adds Cross(rotationStep, velocity) to the velocity that is already damped and forced. That is a first-order turn. The added vector is perpendicular to the velocity, so for a velocity across the axis and a turn of a radians, the speed is multiplied by the square root of 1 + a * a. For small a this is barely noticeable, but for large a it dominates the motion.

The direction is wrong as well. The first-order step turns a velocity across the axis by the arctangent of a, which never reaches a quarter turn, however large a becomes. The position then moves by velocity * dt, so a particle that should circle leaves along a straight line at the inflated speed.

Such frames are reachable with legitimate settings. TimeManager limits an unscaled frame to a third of a second and accepts time scales below 100, so a scaled frame can last tens of seconds. At that length even a modest rotation axis gives many radians. At normal speed, a slow frame combined with an axis of about ten radians per second also passes half a turn.

Take a particle at the origin with velocity (1, 0, 0), damping 1, no forces, an axis of (0, 0, 10) and dt 0.5. rotationStep is (0, 0, 5). Today the velocity becomes (1, 5, 0), a speed of about 5.1, and the position becomes (0.5, 2.5, 0). A second identical frame multiplies the speed by about 5.1 again, so a handful of them is enough to scatter an effect.

The rotation has a closed form, so I can use it instead of approximating. Across the axis, a turned vector is cos a times itself plus sin a times its cross product with the unit axis. The average of that over the frame has the weights sin a / a and (1 - cos a) / a, and multiplying the average by dt gives the displacement along the arc. In the example the velocity becomes about (0.284, -0.959, 0), which still has speed 1, and the position becomes about (-0.096, 0.072, 0). That point lies on the circle of radius 0.1 that this speed and axis describe.

The force needs its own treatment. If the whole frame's force were added first and then turned exactly, the rotation would add no speed, but the full forceStep would still end up in the velocity. A force that acts evenly through the frame largely cancels itself while the velocity turns. Its contribution to the final velocity is therefore the averaged turn of the push, and its contribution to the position is that average accumulated once more over the frame.

With the same axis and dt, a resting particle under a force of (10, 0, 0) has a forceStep of (5, 0, 0). Today it ends with velocity (5, 25, 0) and position (2.5, 12.5, 0). With the push spread over the turn it ends with a velocity of about (-0.96, 0.72, 0) and a position of about (0.072, 0.596, 0). The random force is drawn once per particle and joins the same push.

I considered splitting a long frame into short first-order steps instead. Each short step still adds a little speed, and over many radians that growth compounds. The cost would also rise with the angle for every particle, and a cap on the number of steps would bring the errors back. The closed form needs one sine and one cosine per frame, followed by a fixed amount of vector arithmetic per particle.

I do not want to apply the exact turn to all frames, even though that would be the tidiest mathematics. Existing effects are probably tuned against the slight outward drift of the first-order turn, and changing every swirling system is a much larger decision. The limit is half a turn: beyond it, the first-order direction is wrong by more than a quarter turn, so there is no useful look left to preserve. The price is a visible difference in behaviour between frames just below and just above the limit, which I accept in exchange for leaving ordinary frames alone.

Motion along the axis is not affected by the rotation, so its weight stays 1 in each formula. A velocity or force parallel to the axis therefore moves the particle as it does in a frame without rotation, where the position advances by the final velocity times dt. Using the textbook half for the accumulated force along the axis would change how far particles fall merely because they also spin, and that is not the aim here.

For frames within the limit, the arithmetic has to keep its order: damped velocity plus forceStep, then the random part, then the cross product. The random force must still come from exactly one RandomPointInsideCube call per surviving particle, because that call draws three values and any change in the count would shift the sequence for later particles. I therefore draw it before choosing between the two ways of moving, so both consume the same numbers.

Odd axis values need a decision too. A NaN angle fails the comparison with the limit, and an infinite one cannot be normalised into a direction, so both stay with the present step. A negative dt is no problem: it reverses the direction of rotationStep, the angle stays positive, and the displacement still carries the sign of dt. Since the angle is above the limit whenever the weights are computed, dividing by it is safe.

The weights depend only on rotationStep, so they belong before the particle loop, next to where rotationStep is computed. The size growth and the call to Encapsulate follow the movement and need no change, since they read the size and the final position. The introductory comment at the top says only that rotation is applied, so it should also mention how a large turn is handled.

Tests should pin the two examples above with a small tolerance, and check that the speed stays the same over several long frames without force or damping. One case with an axis of (0, 0, 2) and dt 0.5 should still give exactly (1, 1, 0) from (1, 0, 0), which guards the ordinary path. A force parallel to the axis should give the same fall with and without a large turn. Finally, comparing the animator's random seed after a short and a long frame with the same number of survivors would confirm that the draws are unchanged.

@@ -4,6 +4,8 @@
  * hands the frame's time to UpdateParticles. That function charges energy in 1/1024 units, removes
  * spent particles, and colours each survivor from a five-key ramp by its remaining energy. It also
  * applies damping, force, random force, rotation and growth, rebuilding the bounds as it goes.
+ * A frame that turns the particles by more than half a turn moves them along the exact arc of the
+ * turn, so that a strong rotation or a high time scale does not fling them away.
  */
 #include "Runtime/Filters/Particles/ParticleAnimator.h"
 
@@ -35,6 +37,12 @@
 // The highest ramp position: just below the last key, so that the upper key
 // of a blend is always a valid key.
 const float kLastRampPosition = 4.0F - 0.00001F;
+
+// The largest turn of one frame, in radians, that is made by adding the cross
+// product of the rotation step and the velocity: half a turn. That sum never
+// turns a velocity by as much as a quarter turn and lengthens it the more the
+// larger the step is, so larger turns are made exactly instead.
+const float kLargestSimpleTurn = 3.14159265F;
 }
 
 // Blends two colours channel by channel with weight t in 256ths. Red and blue sit in one pair of
@@ -104,6 +112,56 @@
 	info.maxParticleSize = info.maxEmitterParticleSize + m_SizeGrow * info.maxEnergy;
 }
 
+namespace
+{
+// What a turn makes of the part of a vector that lies across the axis: the share that keeps its
+// direction, and the share that points a quarter turn further on.
+struct TurnWeights
+{
+	float kept;
+	float turned;
+};
+
+// The turn of one frame, prepared once for all particles. The weights are set only when isLarge.
+struct FrameTurn
+{
+	bool isLarge;     // more than kLargestSimpleTurn
+	Vector3f axis;    // unit length
+	TurnWeights end;  // the whole turn
+	TurnWeights mean; // the average over the frame of the turn made so far
+	TurnWeights ramp; // the same average for a velocity that builds up evenly from zero
+};
+
+FrameTurn MakeFrameTurn(const Vector3f& rotationStep)
+{
+	FrameTurn turn = {};
+	const float angle = Magnitude(rotationStep);
+	// A NaN angle fails the comparison, and an infinite one has no direction; both keep the
+	// simple turn.
+	if (!(angle > kLargestSimpleTurn) || !std::isfinite(angle))
+		return turn;
+	turn.isLarge = true;
+	turn.axis = rotationStep / angle;
+	turn.end.kept = std::cos(angle);
+	turn.end.turned = std::sin(angle);
+	// The integrals of cos(angle * s) and sin(angle * s) for s from 0 to 1.
+	turn.mean.kept = turn.end.turned / angle;
+	turn.mean.turned = (1.0F - turn.end.kept) / angle;
+	// The same integrals with the integrands weighted by 1 - s.
+	turn.ramp.kept = turn.mean.turned / angle;
+	turn.ramp.turned = (1.0F - turn.mean.kept) / angle;
+	return turn;
+}
+
+// Applies the weights to the part of v across the unit axis. The part along the axis does not turn
+// and is kept whole.
+Vector3f ApplyTurn(const Vector3f& axis, const TurnWeights& weights, const Vector3f& v)
+{
+	const Vector3f along = axis * Dot(axis, v);
+	return along + (v - along) * weights.kept + Cross(axis, v) * weights.turned;
+}
+}
+
 void ParticleAnimator::UpdateParticles(float dt, ParticlePositions& positions, ParticleArray& particles, PrivateParticleInfo& info)
 {
 	const Vector3f forceStep = m_Force * dt;
@@ -114,6 +172,8 @@
 	else
 		axis = (transform != nullptr ? transform->InverseTransformDirection(m_WorldRotationAxis) : m_WorldRotationAxis) + m_LocalRotationAxis;
 	const Vector3f rotationStep = axis * dt;
+	// For example, 10 radians per second over 0.5 s is a turn of 5 radians, which is large.
+	const FrameTurn turn = MakeFrameTurn(rotationStep);
 	const float dampingFactor = std::pow(m_Damping, dt);
 	const Vector3f randomForceStep = m_RndForce * dt;
 
@@ -164,13 +224,30 @@
 			const int weight = static_cast<int>((t - static_cast<float>(key)) * 255.0F + 0.5F);
 			particle.color = LerpPacked(keys[key], keys[key + 1], weight);
 		}
-		Vector3f velocity = particle.velocity * dampingFactor + forceStep;
-		velocity += RandomPointInsideCube(rand, randomForceStep);
-		// The rotation adds the cross product of the axis step and the already damped and forced
-		// velocity, turning it around the axis. The position then moves by this final velocity.
-		velocity += Cross(rotationStep, velocity);
-		particle.velocity = velocity;
-		positions[i] += velocity * dt;
+		const Vector3f damped = particle.velocity * dampingFactor;
+		// Drawn once per particle whichever way it moves, so the random sequence does not depend
+		// on the size of the turn.
+		const Vector3f randomStep = RandomPointInsideCube(rand, randomForceStep);
+		if (turn.isLarge)
+		{
+			// The damped velocity makes the whole turn and keeps its length. The forces push evenly
+			// throughout the frame, so each bit of their push turns only for the time that is left.
+			// The position follows the arc instead of the final velocity.
+			const Vector3f push = forceStep + randomStep;
+			particle.velocity = ApplyTurn(turn.axis, turn.end, damped) + ApplyTurn(turn.axis, turn.mean, push);
+			positions[i] += (ApplyTurn(turn.axis, turn.mean, damped) + ApplyTurn(turn.axis, turn.ramp, push)) * dt;
+		}
+		else
+		{
+			Vector3f velocity = damped + forceStep;
+			velocity += randomStep;
+			// The rotation adds the cross product of the axis step and the already damped and
+			// forced velocity, turning it around the axis. The position then moves by this final
+			// velocity.
+			velocity += Cross(rotationStep, velocity);
+			particle.velocity = velocity;
+			positions[i] += velocity * dt;
+		}
 		particle.size *= sizeFactor;
 		info.aabb.Encapsulate(positions[i]);
 		++i;
